When a social window or group chat test expects no request to be sent, and one is sent anyway, the failure only says that a list was not empty. It should say which requests went out, with ids written as the expected fields write them. For public, party and guild chat it should also say whom the line reached, because a party or guild line leaking into public is what the chat tests guard against. Where a kept-back line must add one chat row, a wrong row count should show the rows. Keep every existing check as strict as it is, and cover the new report with a test.

Several tests here assert silence. The player presses Escape over a request box, or says something to a group he is not in, and no request may reach the test server. The present check is `EXPECT_TRUE(Drain().empty())`, which is correct as a condition but poor as a report. When it fails, googletest can print only the expression, the value false and the expected value true.

The missing information is exactly what a reader needs first. `Drain()` hands over the requests sent since the last call and leaves none for a later look, so once the assertion has reduced them to a bool, their ids are gone. To learn what was sent, someone has to add a print and run the test again.

The chat cases make this matter most. A line meant for a guild the player is not in could go out as public chat, which is the leak these tests exist to prevent, or it could go out as party chat, which is a different fault in the choice of channel. A stray request that has nothing to do with chat would be a third kind of problem. Today all three give the same failure text.

I want the condition to stay as it is and the failure to carry the evidence. A function that returns `::testing::AssertionResult` fits this: it succeeds when the drained list is empty, and otherwise it returns a failure with the ids streamed into it. `EXPECT_TRUE` then prints that message by itself, so each call site stays one short line and nobody has to remember to append an explanation.

The simpler way would be to append `<< ...` to each assertion, but the requests have already been consumed by the `Drain()` in the condition. Every site would need a local variable, a loop and the formatting. Comparing a list of ids with an empty list is the other candidate. It would show the ids, but it could not say in words whom a chat line reached without a second lookup. One fixture function, `NothingSent`, avoids both problems.

The ids should look the way the tests already write them. The expected fields use four lower-case hexadecimal digits, such as "00f3" for public chat, so the report uses `%04x`. A reader can then search the tests for the printed id directly, whereas a decimal 243 would first have to be converted. This needs `<cstdio>` for `std::snprintf`, and the id is cast to `unsigned` so that the format matches whatever integer type the packet uses.

Next to the id I add the audience for the three chat requests these tests deal with: 0x00f3 is public, 0x0108 is the party and 0x017e is the guild. Any other request gets its bare id, because guessing a meaning for it would be worse than saying nothing. The lookup is a small switch in the fixture, used only for the message, so it cannot influence whether a check passes.

Take a guild macro said without a guild, and suppose a fault sends it to everyone. The present check fails and reports that `Drain().empty()` is false. With the new one the same failure also reads "requests sent: 00f3 (public chat)". If the macro went to the party instead, the text would be "requests sent: 0108 (party chat)". If nothing is sent, both versions pass and print nothing.

The checks on the chat window's rows have a related weakness. When a kept-back line must add exactly one row, a mismatch prints two sizes, for example 3 against 4, and not the rows themselves. The reader cannot tell whether the notice is missing or whether something else was written as well. Streaming `::testing::PrintToString(shown.m_rows)` after the comparison answers that. In the table of kept-back lines, the case name stays in front of the rows, since it is still the first thing to look at.

There are a few details to respect. The result of `Drain()` is bound to a const reference, which is safe if it returns a value and avoids a copy if it returns a reference. The function consumes the requests just as the old expression did, so a following `Request()` still starts from an empty list. When several requests went out, all of them appear in the order in which the drained list holds them, which is probably the order of sending. That helps when a stray request accompanies a chat line.

A failure message is rarely exercised, since it appears only when something else is broken, so it deserves a test of its own. The test first expects success right after a drain. It then sends a macro with the send target 0, which is public chat, and calls the function again. The result must be a failure whose message is exactly "requests sent: 00f3 (public chat)". That pins down the number format, the audience and the fact that the report fails at all. Without that last part, a broken helper could quietly let every silence check pass.

For that test I use the Alt+1 key press that the macro checks go through, and I fill all ten macros with the same text. The session's macros are saved first and restored at the end, as the macro helper does. The test sends only one line, so it does not depend on how the client treats the same words said repeatedly. The silence checks keep their places and their conditions. What changes for someone running the suite is one more test and a more useful failure text.

@@ -24,6 +24,8 @@
 #include "ui/windows/social/UIPartySettingWnd.h"
 #include "world/LocalPlayer.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace dealtest;
@@ -53,6 +55,32 @@
     for (int id = WID_GUILD_INFO; id <= WID_GUILD_RELATION; ++id)
       if (UIWindow* page = g_windowMgr.FindWindow(id)) return page;
     return nullptr;
+  }
+  // Whom a chat request reaches, for the report of NothingSent; empty for any other request.
+  static const char* ChatAudience(uint32_t id) {
+    switch (id) {
+      case 0x00f3:
+        return " (public chat)";
+      case 0x0108:
+        return " (party chat)";
+      case 0x017e:
+        return " (guild chat)";
+      default:
+        return "";
+    }
+  }
+  // Whether no request was sent since the last call. The failure names the id of each one sent, written as
+  // the decoded fields write it, and whom a chat line reached.
+  ::testing::AssertionResult NothingSent() {
+    const auto& sent = Drain();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "requests sent:";
+    for (const testserver::ClientPacket& p : sent) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(p.id));
+      report << " " << id << ChatAudience(p.id);
+    }
+    return report;
   }
   // The guild menu mask requests among the requests sent since the last call.
   int MenuMaskRequests() {
@@ -161,7 +189,7 @@
       key(plat::VK_ESCAPE);
       g_windowMgr.DeleteWindow(WID_ESC_MENU);
       ASSERT_EQ(g_windowMgr.FindWindow(c.windowId), box) << "Escape does not answer";
-      EXPECT_TRUE(Drain().empty());
+      EXPECT_TRUE(NothingSent());
       key(plat::VK_RETURN);
       EXPECT_EQ(g_windowMgr.FindWindow(c.windowId), nullptr);
       EXPECT_EQ(Request(), c.answer);
@@ -408,14 +436,14 @@
       Drain();                                    // what the stay's start asked for
       g_session.m_chatTarget = group.chatTarget;  // the chat window's send target
       altOne();
-      EXPECT_TRUE(Drain().empty());
+      EXPECT_TRUE(NothingSent());
       EXPECT_EQ(chat->lines, (std::vector<RecordedLine>{{MsgStr(191), 0x0000FF}}));
       Play(group.join);
       altOne();
       EXPECT_EQ(Request(), (Fields{{"id", group.id}, {"text", "Hero : meet at the gate"}}));
       Play(group.leave);
       altOne();
-      EXPECT_TRUE(Drain().empty());
+      EXPECT_TRUE(NothingSent());
       // Said to everyone, the same macro is public chat.
       g_session.m_chatTarget = 0;
       altOne();
@@ -458,15 +486,15 @@
       const UITextList& shown = *chatWnd->GetList(0);
       Drain();  // what the stay's start asked for
       type("meet at the gate");
-      EXPECT_TRUE(Drain().empty());
+      EXPECT_TRUE(NothingSent());
       ASSERT_FALSE(shown.m_rows.empty());
       EXPECT_EQ(shown.m_rows.back(), MsgStr(191));
       EXPECT_EQ(shown.m_colors.back(), 0x0000FFu);
       // The group's mark, which would turn a member's line public, sends nothing either.
       const size_t rows = shown.m_rows.size();
       type(std::string(group.mark) + "meet at the gate");
-      EXPECT_TRUE(Drain().empty());
-      EXPECT_EQ(shown.m_rows.size(), rows + 1);
+      EXPECT_TRUE(NothingSent());
+      EXPECT_EQ(shown.m_rows.size(), rows + 1) << "rows: " << ::testing::PrintToString(shown.m_rows);
       // Once in the group the same line reaches it.
       Play(group.join);
       type("meet at the gate");
@@ -510,8 +538,9 @@
       g_session.m_chatTarget = c.target;
       const size_t rows = shown.m_rows.size();
       type(c.line, c.mods);
-      EXPECT_TRUE(Drain().empty()) << c.name;
-      ASSERT_EQ(shown.m_rows.size(), rows + 1) << c.name;
+      EXPECT_TRUE(NothingSent()) << c.name;
+      ASSERT_EQ(shown.m_rows.size(), rows + 1)
+          << c.name << ", rows: " << ::testing::PrintToString(shown.m_rows);
       EXPECT_EQ(shown.m_rows.back(), MsgStr(191)) << c.name;
       EXPECT_EQ(shown.m_colors.back(), 0x0000FFu) << c.name;
     }
@@ -522,7 +551,7 @@
     type("$meet at the gate", 0);
     EXPECT_EQ(Request(), (Fields{{"id", "017e"}, {"text", "Hero : meet at the gate"}}));
     type("%meet at the gate", 0);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(shown.m_rows.back(), MsgStr(191));
     // Once in a party, the party line reaches it.
     g_session.m_chatTarget = 0;
@@ -532,6 +561,24 @@
   });
 }
 
+// Where a test expects silence, a line that got out is reported with its request's id and whom it reached.
+TEST_F(GroupChatTest, ALineThatGotOutIsReportedWithItsAudience) {
+  Stay([&] {
+    const std::vector<std::string> savedMacros = g_session.m_chatMacros;
+    g_session.m_chatMacros.assign(10, "meet at the gate");
+    Drain();  // what the stay's start asked for
+    EXPECT_TRUE(NothingSent());
+    g_session.m_chatTarget = 0;
+    g_windowMgr.SetModifiers(kModAlt);
+    g_windowMgr.OnKeyDown('1', 0, 1);
+    g_windowMgr.SetModifiers(0);
+    const ::testing::AssertionResult report = NothingSent();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "requests sent: 00f3 (public chat)");
+    g_session.m_chatMacros = savedMacros;
+  });
+}
+
 TEST_F(GroupChatTest, AGuildChatMacroGoesToTheGuildAndNeverOutInPublic) {
   MacroGoesToTheGroupOnly(GuildChat());
 }
